When a child program cannot be spawned, or Xvfb starts but gives no display number, the session helpers fail without saying why. Report the cause on standard error, including what Xvfb itself wrote, so that a failed end-to-end run can be diagnosed from its log.

The `Child` constructor compares the result of `posix_spawn` with 0 and then drops it, setting `pid_` to -1. That result is the error number itself, so the one value that explains the failure is lost. `VirtualDisplay` has a similar gap: without a newline in `number`, `name_` stays empty and nothing says whether Xvfb ended or hung. What Xvfb printed sits in `xvfb.err` in a scratch directory, which is probably temporary and gone once the test finishes.

I report at these two points rather than on every tool run that fails. A window search is repeated until its deadline, and a search that finds nothing yet probably exits with a failure, so reporting each of those would bury the useful message. A tool that cannot be spawned at all may still repeat its message during such polling, which I accept because the setup is then broken. The spawn message has to use the returned number, since `posix_spawn` need not set `errno`. The same number can also come from opening an output file, so the message names both output paths beside the program.

Suppose `/usr/bin/Xvfb` is missing. Today `pid_` becomes -1, `name_` is empty and nothing is printed. With the change both values are the same, but standard error carries "cannot spawn /usr/bin/Xvfb", the two paths and the system's error text. `VirtualDisplay` then adds no second message, because `started()` is false. If Xvfb starts and exits with status 1 before writing a number, the message says "status 1" and includes the contents of `xvfb.err`. If `number` is "5\n", `name_` is ":5" as before and nothing is printed.

The pipe can close slightly before the process can be reaped, so I wait up to one second for the exit status. A server that outlasts this wait is reported as still running. The wait happens only on the failing path, but it can reap the server, so the comment about killing it needs to say that this applies only if it still runs. A test could spawn a nonexistent absolute path, check that `started()` is false and look for that path in the captured standard error.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -88,8 +90,13 @@
   for (const auto& e : options.env)
     envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  if (posix_spawn(&pid_, options.argv[0].c_str(), &actions, &attr, args.data(), envp.data()) !=
-      0) {
+  const int spawn_error = posix_spawn(&pid_, options.argv[0].c_str(), &actions, &attr,
+                                      args.data(), envp.data());
+  if (spawn_error != 0) {
+    // The error number is the return value, not errno. It may also come from opening an output
+    // file, so those paths are named too.
+    std::cerr << "cannot spawn " << options.argv[0] << " (output to " << options.out.string()
+              << " and " << options.err.string() << "): " << std::strerror(spawn_error) << "\n";
     // Reset so that started() reports the failure.
     pid_ = -1;
   }
@@ -186,9 +193,18 @@
     number.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  // Without a complete line name_ stays empty; the server Child is still held and is killed when
-  // this object is dropped.
-  if (auto nl = number.find('\n'); nl != std::string::npos) name_ = ":" + number.substr(0, nl);
+  // Without a complete line name_ stays empty; the server Child is still held and, if it still
+  // runs, is killed when this object is dropped.
+  if (auto nl = number.find('\n'); nl != std::string::npos) {
+    name_ = ":" + number.substr(0, nl);
+  } else if (server_->started()) {
+    // Child has already reported a failed spawn. The pipe can close shortly before the server can
+    // be reaped, hence the brief wait for its status.
+    const auto status = server_->wait(1s);
+    std::cerr << "Xvfb gave no display number ("
+              << (status ? "status " + std::to_string(*status) : "still running")
+              << "): " << read_file(scratch / "xvfb.err") << "\n";
+  }
 }
 
 std::size_t Picture::dark_in(int x, int y, int w, int h, int below) const {
